After a shutdown that is called off, the watcher no longer holds its delay lock, so the next sleep does not wait for the suspend actions. It should hold the lock again once logind reports the shutdown as called off, as it does after a resume.

OnShutdown handles both values of PrepareForShutdown, but unevenly. For true it runs the shutdown handler and calls ReleaseDelayLock. For false it returns at once. Releasing on true is right, because logind must be free to continue. However, if the shutdown is then called off, the program keeps running without its delay lock. PowerEvents promises that the system waits for the suspend actions while it watches, and that promise is broken until a later resume takes the lock again. The first sleep after the called-off shutdown is therefore the unprotected one.

The remedy is to call TakeDelayLock when starting is false. I give OnShutdown one branch per value, so that the release and the retake stand side by side. Keeping the lock through the shutdown instead would make logind wait for its full delay on a real shutdown, so that is no option. I also don't run the resume handler here: it is meant for waking up, and calling it would change what the handlers' owner sees. The request is sent from OnShutdown, which runs on the watcher's thread, where sd-bus calls belong.

As an example, take a held lock with descriptor 7, followed by PrepareForShutdown true and then false. At present true closes 7 and leaves lock_fd_ at -1, and false changes nothing, so HoldsDelayLock stays false. With the retake, false sends a new Inhibit request, and HoldsDelayLock becomes true once logind's reply brings a descriptor. If only false arrives while a lock is held, no second lock should be requested; TakeDelayLock probably declines that case already, which I still have to check.

The comment beside lock_pending_ says that after a call that cannot be queued, only the next resume tries again. A called-off shutdown becomes a second such occasion, so the comment has to say so. A test against a fake logind should send true, wait for the lock to go, send false and wait for HoldsDelayLock to return true. It should also pin down that the shutdown handler runs once in that sequence and that the resume handler does not run.

@@ -139,7 +139,7 @@
         bus_of(bus_), nullptr, kLogin, kLoginPath, kManager, "Inhibit", Callbacks::lock, this,
         "ssss", "sleep:shutdown", "VelmoraCM", "Stopping the modem's reports", "delay");
     // When the call cannot be queued, nothing is pending and no lock is held until the next resume
-    // tries again.
+    // or called-off shutdown tries again.
     lock_pending_ = r >= 0;
 }
 
@@ -176,12 +176,16 @@
 }
 
 void PowerEvents::OnShutdown(bool starting) {
-    if (!starting)
-        return; // a shutdown that was called off
-    Log(LOG_INFO, "power events: the system is shutting down\n");
-    if (handlers_.shutdown)
-        handlers_.shutdown();
-    ReleaseDelayLock();
+    if (starting) {
+        Log(LOG_INFO, "power events: the system is shutting down\n");
+        if (handlers_.shutdown)
+            handlers_.shutdown();
+        ReleaseDelayLock(); // done: the system may go down now
+    } else {
+        // The shutdown was called off and the program runs on. Its lock went when the shutdown
+        // began, so it is taken again here for the next sleep or shutdown to be delayed too.
+        TakeDelayLock();
+    }
 }
 
 void PowerEvents::Run() {
